The command line accepts an option's value only as a separate argument. The common `--frames=300` spelling is refused as an unknown option, although the option exists and the value is good. Please accept `--option=value` for every option that takes a value, under the same checks as the separate form, which must keep working. An empty value after the equals sign counts as a bad value and must not pull in the next argument. `--headless`, `--dump-ui`, `--help` and `--version` should say that they take no value when one is attached. The help text should mention the new spelling.

The loop in ParseCommandLine() binds `a` to the whole of `args[i]` and compares that text with the option names. The `value` lambda has one source for a value: the argument after the option. An argument that holds both the name and the value therefore equals no known name, and it ends in the final `else`, which reports an unknown option.

Take the argument list `{"--frames=300"}`. Under the present lines `a` is `--frames=300`, and the message contains "unknown option '--frames=300'". That is misleading, because `--frames` does exist and 300 is a sensible count. Once the argument is split, `a` is `--frames`, the lambda hands out `300`, and the option's own branch handles it just as it handles `{"--frames", "300"}`.

The attached form also removes an ambiguity. The lambda takes the next argument whatever it starts with, which is deliberate, because `--frames -5` has to reach the range check. The price is that `--screenshot --headless` stores `--headless` as the file name. I leave that rule alone, because changing it would alter what callers get today. With an equals sign, however, the extent of the value is explicit, so nothing after it can be mistaken for the value.

I want the split to happen once, at the top of the loop, and not in each branch. A small SplitArgument() returns the name and an optional value, and `a` then refers to the name. The comparisons stay as they are, and every option that reads its value through the lambda gets the new spelling without a change of its own. The checks cannot differ between the two forms either, because both pass through the same branch.

Another way would be to expand the list beforehand, turning `--frames=300` into two arguments ahead of the loop. That is short, but it loses the information that the value was attached. After such an expansion, `--headless=false` would become `--headless` followed by a stray `false`, and the complaint would concern `false` instead of the real mistake. The unknown-option message would also lose the text that the user typed. Keeping the two parts together for one pass of the loop avoids both problems.

The value has to be an optional, not a plain string, because an empty attached value differs from no attached value. For `{"--screenshot=", "--headless"}`, the present lines report "unknown option '--screenshot='". With the optional set to an empty text, the lambda returns that empty text and leaves `i` alone, so the existing emptiness test answers "--screenshot needs a file". If empty were treated as absent, the lambda would go on to take `--headless` as the file name, which is the very confusion that this spelling should rule out.

The split belongs at the first equals sign. No option name contains one, while a path may, so `--script=a=b.txt` has to yield the file `a=b.txt`. I split only arguments that begin with two dashes. Something like `a=b` or `-h=1` stays whole and remains an unknown option, with the same text as today. The odd argument `--=x` yields the name `--`, which matches no option and is refused as well.

Options without a value need a decision of their own. If the loop compared only the name, `--headless=false` would switch headless mode on and silently discard the `false`, which is worse than today's refusal. So an attached value on such an option must be an error, and "--headless takes no value" tells the user more than "unknown option" does. The result is still a usage error, for which ParseResult documents exit code 2; only the wording changes for these four options.

I considered noticing afterwards that no branch had asked for the attached value, which would need no list of names. That check would have to sit after the chain of comparisons, but `--help` and `--version` answer from inside the chain, so `--version=2` would print the version before the check ran. Testing the name against the four flags ahead of the chain treats them all alike. The cost is a second place that names these options, and a comment should remind whoever adds another flag to include it there.

The unknown-option message needs care, because it prints `a`, which no longer holds the whole argument. For `--bogus=5` it would shrink to "unknown option '--bogus'", although today the user sees the text exactly as typed. Printing `args[i]` keeps the present wording. That is safe in the final `else`, because no branch has called the lambda by then, so `i` still points at the offending argument.

The help text should say that the form exists, since nobody would otherwise look for it there. Two sentences below the option list are enough: one with an example and one naming the options that take no value. Repeating the second spelling on each option's line would only crowd the table. The comment at the top of the file and the one on the lambda also describe where values come from, so both have to cover the attached case. The header needs no change, because the signature and the result type stay the same.

Tests should pin down that `--frames=300` and `--frames 300` give equal options, and that an option after an attached value is still read, as in `{"--frames=300", "--headless"}`. They should also cover `--script=a=b.txt`, `--screenshot=` followed by another option, each of the four flags with a value attached, and the full text in the message for `--bogus=5`. The existing tests pass values as separate arguments, such as `"--dt", "0.02"`. Those calls still take the lambda's old path, because their names contain no equals sign and the optional is therefore unset.

@@ -4,6 +4,9 @@
  * wait until the loop is over, because options may come in any order. Its last check bounds the
  * length of the run, so that FramesIn() can later turn seconds into a frame count without reaching
  * its cap.
+ *
+ * A value either follows its option as the next argument or is attached to it with an equals sign.
+ * SplitArgument() takes the attached form apart, so that both forms reach the same checks.
  */
 #include "app/CommandLine.h"
 
@@ -31,6 +34,28 @@
     if constexpr (std::is_floating_point_v<T>)
         return std::isfinite(out);
     return true;
+}
+
+// One argument, taken apart at the first '=' of a long option.
+struct Argument {
+    std::string name;                 // the whole argument when no value is attached
+    std::optional<std::string> value; // set, possibly to an empty text, when there is a '='
+};
+
+// Only an argument that begins with "--" is split, so "-h=1" and "a=b" stay whole and are refused
+// as unknown. The first '=' ends the name, because no option has one in its name while a path may:
+// --script=a=b.txt names the file "a=b.txt".
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || !text.starts_with("--"))
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long options that take no value. An attached one must be refused, or --headless=false would
+// run headless; a new option without a value belongs in this list too.
+bool IsFlag(const std::string& name) {
+    return name == "--headless" || name == "--dump-ui" || name == "--help" || name == "--version";
 }
 
 // Below 2^63, so the rounded count converts to int64_t.
@@ -60,18 +85,33 @@
            "  --screenshot FILE  write a PNG of the last frame (desktop backend)\n"
            "  --replay FILE      play a recorded ride (with --headless) and print its state hash\n"
            "  --help             show this text\n"
-           "  --version          show the version\n";
+           "  --version          show the version\n"
+           "\n"
+           "A value may also be attached to its option with '=', as in --frames=300.\n"
+           "--headless, --dump-ui, --help and --version take no value.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not read the
-        // value as an option. It is taken whatever it starts with: --frames -5 reaches the range
-        // check as -5 and is refused there. At the end of the list it returns false and leaves i
-        // alone.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Checked before any option is acted on, because --help and --version answer at once.
+        if (argument.value && IsFlag(a))
+            return Usage(a + " takes no value");
+        // Gives the attached value if there is one and leaves i alone. An empty one counts as
+        // given, so --screenshot= is refused for its empty name and does not take the next
+        // argument.
+        //
+        // Otherwise takes the argument after the option and moves i onto it, so the loop does not
+        // read the value as an option. It is taken whatever it starts with: --frames -5 reaches
+        // the range check as -5 and is refused there. At the end of the list it returns false and
+        // leaves i alone.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -126,7 +166,9 @@
             if (!value(o.screenshot) || o.screenshot.empty())
                 return Usage("--screenshot needs a file");
         } else {
-            return Usage("unknown option '" + a + "'");
+            // The argument as it was typed, with any attached value. No branch has called value(),
+            // so i still stands on it.
+            return Usage("unknown option '" + args[i] + "'");
         }
     }
     if (!o.replay.empty()) {
